The ducker curve test checks gains only on short runs of at most six levels. The short cut for runs wholly below the threshold or beyond the knee depends on the whole run, so one level that does not belong could be missed in a longer run and get the constant gain. The tests should cover run lengths up to 19, with a single differing level at every position, and require the series gain bit for bit. They should also cover an amount of 0 dB, which is a valid setting but is not tested today.

The test compares `gains` over a run with `gainsLoop` called for one level at a time, and it demands identical bits. That is the right contract, because the short cut is only allowed if nobody can tell that it was taken. What limits the test is its choice of runs. The wholly quiet run has six levels and the wholly loud run has five, and no other run is longer than six.

The short cut is a decision about a whole run, so `gains` probably scans the levels for their extremes before it picks a constant. A scan like that is likely to work on groups of levels and then on a remainder. I know that the class is written for vectorised loops and asks for unrolling by 4, so the position of a level and the run length can decide which machine code handles it. With six levels or fewer, many of those combinations never occur.

The failure I want to catch is a run that looks uniform except for one level that the scan overlooks. Take an amount of -40 dB and a threshold of -30 dB. A level at half the threshold has gain 1, and a level at -27 dB sits in the middle of the 6 dB knee, so its gain is 10^(-1), or 0.1. If that level stood at index 17 of 19 and were skipped, `gains` would write 1 there. The present runs cannot show this, since none reaches index 17. The new test builds exactly that run and compares the result with the series value near 0.1.

I could add a few long lists to `runs`, but handwritten lists would fix a few positions and hide the intention. A separate test that loops over the length from 1 to 19 and over each position within the run covers the combinations systematically. The limit of 19 allows whole groups of 2, 4, 8 and 16 levels and also leaves remainders after them. The runs stay small enough that the loops cost little.

The odd level has to be tried against both kinds of uniform run. In a quiet run I place a knee level or a loud one, and in a loud run a knee level or a quiet one. The two cases without a knee level matter as well, because a scan could find the lowest level correctly and still lose the highest, or the reverse. With -40 dB and -30 dB, a loud level has gain 0.01 and a quiet one has gain 1, so either mistake changes the bits. When the run has length 1, the odd level is the whole run, which is a valid uniform or knee run in itself.

Both tests should run with the same settings, so `Setting` and the table move out of the first test into the anonymous namespace as `kSettings`. I add an amount of 0 dB with a threshold of -30 dB there. The class accepts amounts from 0 down to -40 dB, but the smallest reduction in the present table is -0.02 dB. With an amount of 0 the formula gives 10^0, so the gain is 1 for every level, and the first test now checks this against both the series and the formula.

In the new test I compare only with the series and leave the formula to the first test. Its purpose is to show that neighbours, run length and position do not influence a gain, and bit equality expresses that directly. The levels are half the threshold, the middle of the knee and twice the knee's end, all well away from the bounds. The levels a hair past the bounds stay in the first test, whose existing checks and runs I keep.

A failure must be traceable without a debugger, so the message gives the amount, the threshold, the run length, the failing index with its level, and the index of the odd level. The comment at the top should state the new expectation, and the comment above `runs` should say that those runs are short and that longer ones follow. Only the tests need to change, because the required behaviour is already what the existing bitwise check promises for short runs.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ducker's gain curve: runs that lie wholly below the threshold or beyond the knee take
 // a constant, and that constant must be what the series gives for each level, bit for bit,
-// also for levels a hair past the bounds where the short cut starts.
+// also for levels a hair past the bounds where the short cut starts. A single level that does
+// not belong in such a run must get its own gain, wherever in the run it stands.
 #include "ducker_curve.h"
 
 #include <gtest/gtest.h>
@@ -26,22 +27,27 @@
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0; }
 
+struct Setting
+{
+	double amountDb, thresholdDb;
+};
+
+/** Amounts from none to the deepest, -40 dB; thresholds from -60 to 0 dB. */
+const Setting kSettings[] = {{0, -30},   {-0.02, -30}, {-6, -30},     {-15, -60},
+                             {-40, -30}, {-40, 0},     {-23.7, -17.3}};
+
 } // namespace
 
 TEST (DuckerCurve, RunsOutsideTheKneeGiveTheSeriesGainBitForBit)
 {
-	struct Setting
-	{
-		double amountDb, thresholdDb;
-	};
-	const Setting settings[] = {{-0.02, -30}, {-6, -30}, {-15, -60}, {-40, -30}, {-40, 0}, {-23.7, -17.3}};
-	for (const Setting& c : settings)
+	for (const Setting& c : kSettings)
 	{
 		const DuckerCurve curve (c.amountDb, c.thresholdDb);
 		const double quiet = std::pow (10.0, c.thresholdDb / 20);
 		const double loud = std::pow (10.0, (c.thresholdDb + 6) / 20);
 		// Each run: wholly quiet, wholly loud, straddling; levels on both sides of the point
-		// where the short cut begins (1e-6 relative past the knee's ends).
+		// where the short cut begins (1e-6 relative past the knee's ends). No run here has more
+		// than six levels; the next test takes longer ones.
 		const std::vector<std::vector<double>> runs = {
 		    {0.0, 1e-12, 1e-9, quiet * 0.5, quiet * (1 - 2e-6), quiet * (1 - 1.0000001e-6)},
 		    {loud * (1 + 1.0000001e-6), loud * (1 + 2e-6), loud * 2, 1.0, 1e10},
@@ -68,3 +74,33 @@
 		}
 	}
 }
+
+TEST (DuckerCurve, OneOddLevelGetsItsOwnGainAtEveryPlaceInTheRun)
+{
+	constexpr int kLongest = 19; // whole groups of 2, 4, 8 and 16 levels, and remainders
+	for (const Setting& c : kSettings)
+	{
+		const DuckerCurve curve (c.amountDb, c.thresholdDb);
+		const double quiet = std::pow (10.0, c.thresholdDb / 20) * 0.5;
+		const double knee = std::pow (10.0, (c.thresholdDb + 3) / 20);
+		const double loud = std::pow (10.0, (c.thresholdDb + 6) / 20) * 2;
+		const double pairs[][2] = {{quiet, knee}, {quiet, loud}, {loud, knee}, {loud, quiet}};
+		for (const auto& [rest, odd] : pairs)
+		{
+			double restGain = 0, oddGain = 0;
+			curve.gainsLoop (&rest, &restGain, 1);
+			curve.gainsLoop (&odd, &oddGain, 1);
+			for (int n = 1; n <= kLongest; ++n)
+				for (int at = 0; at < n; ++at)
+				{
+					std::vector<double> levels (n, rest), gains (n);
+					levels[at] = odd;
+					curve.gains (levels.data (), gains.data (), n);
+					for (int i = 0; i < n; ++i)
+						EXPECT_TRUE (sameBits (gains[i], i == at ? oddGain : restGain))
+						    << "amount " << c.amountDb << ", threshold " << c.thresholdDb << ", run of " << n
+						    << ", level " << levels[i] << " at " << i << ", odd level at " << at;
+				}
+		}
+	}
+}
